Several tests of the main window's toolbars and menus claim more than they verify. With incomplete ship data, the holds or loads button could stay enabled unnoticed. The tests also miss a result button or menu entry with the wrong enabled state, a second kind button left pressed, a hold deleted although the user answers No, a wrong undo copy or undo text after a deletion, and a pick on a missing hold that still moves the beam selection. These cases should make the tests fail, because such regressions would otherwise pass. The program's behaviour must not change.

The common weakness is that a check covers one control while its comment or message speaks for a group. The clearest case is the table test, which joins the enabled states of the object toolbar's buttons 1 and 4 with && and compares the result with c.complete. That works when true is expected, because both operands must then be true. When false is expected, a single disabled button satisfies the comparison.

Take the row "incomplete ship data", where c.complete is false. Suppose a regression disables button 1 but leaves button 4 enabled. The present expression is false && true, which is false and equals c.complete, so the check passes. If each button is compared separately, button 4 gives true against false and the check fails. The other rows expect true from both buttons, so they ask for the same as before. I keep "holds and loads" in the failure message and add the kind, so that the message says which button is wrong.

The results test has a similar hole. With HasResults at SuiteFalse it looks at result button 0 and ME_Obj[6], and with SuiteTrue it looks at both buttons and ME_Obj[5]. So nothing notices button 1 or ME_Obj[5] staying enabled without results, and ME_Obj[6] is not compared directly once results exist. The main window enables the result toolbar and its menu entries while the model has results, so the same four controls can be compared in both states. I write the missing three checks out instead of building a loop, because the block stays short and each failure names its control.

In the kind test, the message "one kind at a time" stands on a check of button 1 alone. After ME_Obj[2] is triggered, button 2 or 4 could be pressed together with button 3 and the test would still pass. I compare buttons 1 to 4 with the expectation that only KindLongBeam is pressed, which includes both of the present checks. After button 3 is released and the kind falls back to KindModel, I also expect none of the four to be pressed. I leave button 0 out of both loops: it stands for the calculation, not for one of these kinds, so it does not belong in a statement about them.

The delete test queues Yes and then expects the hold to be gone. A command that shows the question and ignores the answer passes just as well. A scripted box with an empty queue takes its first button, which is probably Yes here, so even a lost answer would go unnoticed. The cure is to refuse first. With No queued, the model must still end at hold 3 and the selector must still count 3 entries. The deletion is then asked for again and confirmed.

Two details matter in that sequence. The recorded messages have to be cleared between the two questions, otherwise the existing comparison with a single text would see two texts. The second question must also name Hold 3 again, which confirms that the refusal leaves the added hold current. I do not pin UndoText after the refusal, because whether the change is recorded before or after the question still has to be checked, and this test is not the place to decide it.

After the confirmed deletion, the test reads only UndoText from the undo side. I add the size of UndoModel.Holds, which must be 3 because the copy is taken before the change, and the menu text "Undo Delete Hold". The expected size is 3 whether or not the refused attempt also takes a copy, since the model has three holds at both moments.

The last gap is the pick on hold 9. The present comment says that an unchanged kind shows the call being dropped as a whole, but the test reads only CurrentHold, CurrentKind and UndoText. The pick also asks for KindHold with item 0, so it never tries to move the beam selection. For example, a SelectObject that refuses the hold but still passes the item on to the window would go unnoticed, because no refused pick names a beam.

I therefore run two refused picks, the present one and KindTransBeam on hold 9 with beam 1. After each of them the state must stand as before, and so must the controls: the transverse beam button pressed, the hold button released, the beam window visible, SelectedBeam() at 3 and the selector on row 1. With the faulty SelectObject just described, the second pick would give SelectedBeam() as 1 instead of 3, and the test would fail. The undo check stays after the loop, so it covers every pick made in the test.

I considered a shared helper that compares a whole toolbar with a list of expected states. The tests ask different questions about enabling, pressing and selection, so a helper would hide more than it saves. Direct checks in each place suffice, and they use only members that these tests or the fixture already use. Every present expectation is kept or is contained in a stricter one, and the program itself is not touched.

@@ -95,7 +95,10 @@
     EXPECT_EQ(window.ME_Zoom->isEnabled(), c.complete) << c.what;
     EXPECT_TRUE(window.SS_File->isEnabled() && window.SS_File->BtnEnabled(0) && window.SS_File->BtnEnabled(2)) << c.what;
     // A disabled toolbar shows every button disabled.
-    EXPECT_EQ(window.SS_Objects->BtnEnabled(1) && window.SS_Objects->BtnEnabled(4), c.complete) << c.what << ": holds and loads";
+    // Holds and loads are compared one by one: joined with &&, one disabled button would hide that
+    // the other is still enabled.
+    for (const int kind : {TorControls::KindHold, TorControls::KindLoads})
+      EXPECT_EQ(window.SS_Objects->BtnEnabled(kind), c.complete) << c.what << ": holds and loads, kind " << kind;
     EXPECT_EQ(window.SS_Objects->BtnEnabled(0), c.complete && c.calculation) << c.what;
     EXPECT_EQ(window.SS_Objects->BtnEnabled(2), c.complete && c.beams) << c.what;
     EXPECT_EQ(window.SS_Objects->BtnEnabled(3), c.complete && c.beams) << c.what;
@@ -116,12 +119,15 @@
   program().Model.HasResults = SuiteFalse;
   window.RefreshMenuToolBar();
   EXPECT_FALSE(window.SS_Result->BtnEnabled(0));
+  EXPECT_FALSE(window.SS_Result->BtnEnabled(1));
+  EXPECT_FALSE(window.ME_Obj[5]->isEnabled());
   EXPECT_FALSE(window.ME_Obj[6]->isEnabled());
   program().Model.HasResults = SuiteTrue;
   window.RefreshMenuToolBar();
   EXPECT_TRUE(window.SS_Result->BtnEnabled(0));
   EXPECT_TRUE(window.SS_Result->BtnEnabled(1));
   EXPECT_TRUE(window.ME_Obj[5]->isEnabled());
+  EXPECT_TRUE(window.ME_Obj[6]->isEnabled());
 
   // The stresses, chosen through the menu: the object kinds released, the
   // drawing printable.
@@ -155,8 +161,9 @@
   EXPECT_EQ(state.CurrentKind, TorControls::KindHold);
   window.ME_Obj[2]->trigger();
   EXPECT_EQ(state.CurrentKind, TorControls::KindLongBeam);
-  EXPECT_TRUE(window.SS_Objects->BtnValue(3));
-  EXPECT_FALSE(window.SS_Objects->BtnValue(1)) << "one kind at a time";
+  // Buttons 1 to 4 are the kinds; button 0 is the calculation.
+  for (int kind = TorControls::KindHold; kind <= TorControls::KindLoads; ++kind)
+    EXPECT_EQ(window.SS_Objects->BtnValue(kind), kind == TorControls::KindLongBeam) << "one kind at a time, kind " << kind;
   EXPECT_EQ(window.SS_AddDel->BtnCaption(0), "Add Longitudinal Beam");
   EXPECT_EQ(window.SS_AddDel->BtnToolTip(0), "Add Longitudinal Beam");
   EXPECT_EQ(window.SS_AddDel->BtnCaption(1), "Delete Longitudinal Beam");
@@ -168,6 +175,8 @@
   // there is no state without a kind.
   window.SS_Objects->setBtnValue(3, false);
   EXPECT_EQ(state.CurrentKind, TorControls::KindModel);
+  for (int kind = TorControls::KindHold; kind <= TorControls::KindLoads; ++kind)
+    EXPECT_FALSE(window.SS_Objects->BtnValue(kind)) << "no kind's button for the model, kind " << kind;
   EXPECT_EQ(window.SS_AddDel->BtnCaption(0), "Add Daririv Model");
   EXPECT_FALSE(window.SS_AddDel->BtnEnabled(0)) << "the model's window adds nothing";
   EXPECT_FALSE(window.ME_Add->isEnabled());
@@ -193,13 +202,24 @@
   EXPECT_TRUE(state.SectionsComputed) << "refreshed after the change";
   EXPECT_EQ(window.CBPanel->CB_Panel->count(), 3);
 
-  // The answer is queued before the command is triggered, because the question is asked while the
-  // command runs. It names Hold 3, so the hold just added is the one deleted.
+  // An answer is queued before the command is triggered, because the question is asked while the
+  // command runs. The deletion is refused first: confirming alone would also pass if the command
+  // ignored the answer.
+  myBoxes.answers.push_back(WinPrompts::Answer::No);
+  window.ME_Delete->trigger();
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{"Are you sure to erase Hold 3 ?"});
+  EXPECT_EQ(SuiteList::upperBound(state.Model.Holds), 3) << "kept after No";
+  EXPECT_EQ(window.CBPanel->CB_Panel->count(), 3);
+
+  // Asked again, the question still names Hold 3, so the hold just added is the one deleted.
+  myBoxes.messages.clear();
   myBoxes.answers.push_back(WinPrompts::Answer::Yes);
   window.ME_Delete->trigger();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Are you sure to erase Hold 3 ?"});
   EXPECT_EQ(SuiteList::upperBound(state.Model.Holds), 2);
   EXPECT_EQ(state.UndoText, "Delete Hold");
+  EXPECT_EQ(SuiteList::upperBound(state.UndoModel.Holds), 3) << "the copy still has the deleted hold";
+  EXPECT_EQ(window.ME_EditUndo->text(), "Undo Delete Hold");
   EXPECT_EQ(window.CBPanel->CB_Panel->count(), 2);
 }
 
@@ -259,11 +279,23 @@
   // Rows of the selector count from 0, so hold 2 is row 1.
   EXPECT_EQ(window.CBPanel->CB_Panel->currentIndex(), 1);
 
-  // A hold the model does not have changes nothing.
-  window.SelectObject(TorControls::KindHold, 9, 0);
-  // The refused pick also asked for another kind, so an unchanged kind shows that the call was
-  // dropped as a whole. Neither it nor the earlier picks left anything to undo.
-  EXPECT_EQ(state.Model.CurrentHold, 2);
-  EXPECT_EQ(state.CurrentKind, TorControls::KindTransBeam);
+  // A hold the model does not have changes nothing, whether the pick asks for another kind or for
+  // another beam of the kind already shown.
+  const struct
+  {
+    int kind, item;
+  } refused[] = {{TorControls::KindHold, 0}, {TorControls::KindTransBeam, 1}};
+  for (const auto& pick : refused) {
+    window.SelectObject(pick.kind, 9, pick.item);
+    EXPECT_EQ(state.Model.CurrentHold, 2) << pick.kind;
+    EXPECT_EQ(state.CurrentKind, TorControls::KindTransBeam) << pick.kind;
+    // The controls stand as the last accepted pick left them.
+    EXPECT_TRUE(window.SS_Objects->BtnValue(TorControls::KindTransBeam)) << pick.kind;
+    EXPECT_FALSE(window.SS_Objects->BtnValue(TorControls::KindHold)) << pick.kind;
+    EXPECT_TRUE(beams->isVisible()) << pick.kind;
+    EXPECT_EQ(beams->SelectedBeam(), 3) << pick.kind;
+    EXPECT_EQ(window.CBPanel->CB_Panel->currentIndex(), 1) << pick.kind;
+  }
+  // None of the picks, accepted or refused, left anything to undo.
   EXPECT_TRUE(state.UndoText.empty());
 }
